The worst-block benchmark of the loudness engine times a 64-frame block by measuring it one frame at a time. The plug-in hands over a host's block in runs that end at a hop's end at the latest, so the figure we compare with the block budget describes a path that the audio thread does not take. Please also report the slowest 64-frame block as the plug-in takes it, weighting included, for 2 and 10 channels and with the same histories and counters. The existing benchmark should keep its name, its arguments and its meaning, so that earlier figures stay comparable.

BM_EngineWorstBlock answers the question that matters for dropouts, namely how long the slowest block takes compared with its budget. Each of its 75 blocks goes through chain.Frames(64), which weights every enabled channel with the one-sample Process and then calls engine.Measure with a count of 1. So the reported figure is the cost of 64 separate Measure calls. The top comment says that the cost of a second of audio is measured both frame by frame and in the plug-in's passes, but the worst block exists only frame by frame.

The difference is not just call overhead. The engine's interface says that each channel's interpolator runs through all the frames of a call at once, and that one or two meters follow their inputs in the loop of the loudness windows. A count of 1 gives neither of these anything to overlap. The worst block frame by frame is therefore probably pessimistic, and a change that only speeds up runs could leave it almost unmoved. The hop work is the same in both cases, so its share of the block is probably also understated today.

I keep the existing benchmark and add a second one beside it, BM_EngineWorstBlockInRuns. Switching the current one to runs would be shorter, but it would silently change what an established name means. A second argument on the same benchmark would extend the reported name, which breaks comparison with saved results in the same way. With a separate function, the old name and its arguments stay as they are. One thing that a user will notice is that a filter on BM_EngineWorstBlock now also matches the new benchmark, because its name starts with the same text.

The set-up and the timing loop should exist only once, since two copies of the warm-up and the counters could drift apart. I turn the body into a function template, WorstBlock, that receives a callable and applies it to the chain where chain.Frames(64) stands now. A template with a lambda is better here than a pointer to a member function, because the compiler can still inline the call inside the timed region. The block length becomes Chain::kBlock, which both callers and the budget counter use.

The new Chain::BlockInRuns gathers 64 frames of noise, weights them with WeightingFilter::ProcessChannels and hands them to engine.Measure. It advances pos frame by frame, wrapping at the end of the noise. The gathering stays inside the timed region on purpose, because the frame-by-frame block also pays for its input there, and the two figures should differ in how the frames are handed over. The weighted array starts at zero, so channels that are not measured reach the engine as silence.

Each run is the smaller of the frames left in the block and engine.FramesToHop(). The engine asks for this limit because a hop's figures read the peaks of the frames up to its end, and a longer run would let later peaks into them. At 48 kHz a hop is 4800 frames, which is exactly 75 blocks of 64, and the warm-up of 192000 frames is 40 whole hops. The limit should therefore never split a block in this benchmark. I keep it anyway, so that the method stays correct if the block length or the warm-up changes.

For one iteration with ten channels, the present code makes 4800 Measure calls of one frame each, 64 of them in the block that ends the hop. In the new benchmark the same iteration makes 75 calls of 64 frames, and the last of them carries the hop work. With two channels the counts are the same, and only the channel list is shorter. The block_budget_us counter is 64 / 48000 * 1e6, about 1333.3, both before and after, because dividing the integer kBlock by the double kFs is still a floating-point division.

There is no result to assert in a benchmark, so the check is that both names run for 2 and 10 channels and report worst_us and block_budget_us. It is also worth confirming that the budget is identical in the two. I would not assert that the runs are faster, since that depends on the processor. The top comment has to say that the worst block is now taken both ways.

@@ -1,7 +1,8 @@
 // The loudness engine at 48 kHz with the EBU settings (K weighting, G10, true peak): the cost of
 // a second of audio, frame by frame and in the plug-in's passes, and the worst 64-frame block,
-// the one that carries the 100 ms hop work over full one-hour histories; and a reset, which the
-// audio thread may pay for, after a measurement that has filled windows of 60 s at 192 kHz.
+// the one that carries the 100 ms hop work over full one-hour histories, also both ways; and a
+// reset, which the audio thread may pay for, after a measurement that has filled windows of 60 s
+// at 192 kHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
       engine.Measure(config, 1, true, false, &x, &y, &speech, 1);
     }
   }
+
+  static constexpr int kBlock = 64;  // frames of a host's block
+
+  // The next kBlock frames as the plug-in hands them over: weighted together, then measured in
+  // runs that end at a hop's end at the latest.
+  void BlockInRuns()
+  {
+    double x[kBlock][kMeterChannels], y[kBlock][kMeterChannels] = {};
+    for (int i = 0; i < kBlock; ++i)
+    {
+      for (int k = 0; k < kMeterChannels; ++k)
+        x[i][k] = noise[(pos + 4801 * k) % noise.size()];
+      pos = (pos + 1) % noise.size();
+    }
+    const ChannelList channels(config);
+    WeightingFilter::ProcessChannels(filters, channels.index, channels.count, &x[0][0], &y[0][0], kBlock,
+                                     kMeterChannels, nullptr);
+    const double speech[kBlock] = {};
+    for (int i = 0; i < kBlock;)
+    {
+      const int run = std::min(kBlock - i, engine.FramesToHop());
+      engine.Measure(config, 1, true, false, x + i, y + i, speech + i, run);
+      i += run;
+    }
+  }
 };
 
 // Reported time is CPU time per second of audio, i.e. the real-time factor.
@@ -98,8 +124,10 @@
 BENCHMARK(BM_EngineSecondInRuns)->Arg(2)->Arg(10)->ArgName("channels")->Unit(benchmark::kMillisecond);
 
 // Each iteration runs one 100 ms hop in 64-frame blocks and reports its slowest block; the
-// integrated gate and both histograms hold a full hour (36000 entries) throughout.
-void BM_EngineWorstBlock(benchmark::State& state)
+// integrated gate and both histograms hold a full hour (36000 entries) throughout. takeBlock(chain)
+// takes the chain through its next block.
+template <class TakeBlock>
+void WorstBlock(benchmark::State& state, TakeBlock takeBlock)
 {
   Chain chain(static_cast<int>(state.range(0)));
   chain.Frames(48000 * 4);  // windows full
@@ -118,16 +146,34 @@
     for (int block = 0; block < 75; ++block)
     {
       const auto start = std::chrono::steady_clock::now();
-      chain.Frames(64);
+      takeBlock(chain);
       slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     worst = std::max(worst, slowest);
     state.SetIterationTime(slowest);
   }
   state.counters["worst_us"] = worst * 1e6;
-  state.counters["block_budget_us"] = 64.0 / kFs * 1e6;
+  state.counters["block_budget_us"] = Chain::kBlock / kFs * 1e6;
+}
+
+// The worst block frame by frame.
+void BM_EngineWorstBlock(benchmark::State& state)
+{
+  WorstBlock(state, [](Chain& chain) { chain.Frames(Chain::kBlock); });
 }
 BENCHMARK(BM_EngineWorstBlock)->Arg(2)->Arg(10)->ArgName("channels")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The worst block as the plug-in takes it.
+void BM_EngineWorstBlockInRuns(benchmark::State& state)
+{
+  WorstBlock(state, [](Chain& chain) { chain.BlockInRuns(); });
+}
+BENCHMARK(BM_EngineWorstBlockInRuns)
+    ->Arg(2)
+    ->Arg(10)
+    ->ArgName("channels")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The weighting and the engine as the plug-in runs them, with the EBU settings: the K weighting
 // over passes of 128 frames of ten interleaved channels, then the engine over each pass in runs
